When one monitor of a desk goes dark or is unplugged, the black covers on the other monitors should stay as they are. Today covers belong to areas by their position in the list, so losing an early monitor closes the last cover and shifts the others along, and the desktop can show on a monitor that never changed. A cover that cannot be made also leaves all areas after it bare until a later call. Leave covers that already stand right untouched, and try every uncovered area on each call. The covers must stay in the order of the areas.

The present code ties a cover to an area purely by index. `coverAroundPage` asks `areasToCover` for the wanted areas, destroys windows from the back of `coverWindows` until there are no more windows than areas, and then calls `placeCover(i, wanted[i])`. That function compares `coveredAreas[i]` with the wanted area, and moves and resizes window `i` when they differ. This is right when a monitor is added at the end or removed from the end, but not when the list changes at the front or in the middle.

Take a page at 0,0 of 1920x1080, with monitor B at {1920, 0, 1920, 1080} and monitor C at {3840, 0, 1280, 1024}. Two covers exist, B's first and C's second. When B is switched off, the wanted list is just C's area. The present lines see two windows for one area and destroy the last one, which is C's, although it stands exactly right. Then `placeCover(0, C)` finds B's area in `coveredAreas[0]`, so it moves B's window to 3840,0, resizes it to 1280x1024 and paints it. Between the destroy and the paint, C has no finished cover, which is exactly what the covers are there to prevent.

The second weakness is in the loop condition `i <= coverWindows.size()`. If `openCover` returns nullptr for B on the first call, `coverWindows` stays empty, the loop reaches `i == 1`, and 1 <= 0 is false, so C is never tried. The guard is necessary in the present scheme, because a cover for index 1 cannot be stored while index 0 is absent. The result is that one output that refuses a window leaves every later area bare, for as long as that refusal lasts.

Both problems have the same cause, so I want one remedy: match covers to areas by the area itself. The matching takes two passes. The first goes through all wanted areas and sets aside any cover whose recorded area is equal to the wanted one. The second fills the areas that got nothing, from a cover left over if there is one, and otherwise with a new window. Whatever is left after that stands on no wanted area and can be destroyed.

The order of the passes matters. If I matched and filled in one pass, an early area without a cover could take the window that a later area is about to claim as already in place, and the needless move would be back. With every exact match set aside first, only a window that stands on no wanted area can be moved. Since `areasToCover` gives each area once, two areas never compete for the same exact match.

For the B and C example, the new lines do this: the first pass takes C's window out of the lists, no area is left unfilled, and `releaseCovers` destroys the one window remaining, which is B's. C's window is neither moved nor painted again. For the failing case, B's place in `placed` stays nullptr, C is opened normally, and `coverWindows` ends up holding only C's window. On the next call C is recognised as in place, B is tried again, and on success the list is B, C.

When a window does have to move, which spare to take deserves a little thought. Suppose B goes and C changes to {3840, 0, 1920, 1080} at the same moment. Neither old area equals the new one, so both windows are spare. Taking the first would move B's window across and destroy the one already on C. I prefer a spare that intersects the wanted area, checked with `SDL_HasIntersection`, and fall back to the first spare. C's window then only grows, and most of that monitor stays black throughout. I take the first spare that intersects rather than the one with the largest overlap, because the simple rule is enough for real layouts.

A smaller alternative would be to destroy the covers whose areas have gone and leave the index scheme alone. That cures the case of a monitor that disappears, but not one inserted before others, where every later index would still shift by one. It would also keep the loop guard, and with it the failure that blocks later areas. Releasing and opening everything on any change is simpler still, but it would uncover the whole desk each time.

`coverWindows` is visible to the rest of the program, and its header promises one cover for each area in the order `areasToCover` gives them. I therefore rebuild both lists in the order of `wanted` at the end and skip the places where no window could be had. No nullptr may enter `coverWindows`, because it is handed to SDL calls directly. `coveredAreas` has to stay in step with it, so a single helper, `takeCover`, removes a cover from both lists at once.

Using `releaseCovers` for the leftovers is safe, because by then the windows to keep are held in the local `placed`, and the global lists contain only spares. The lists are incomplete while `coverAroundPage` runs, which would matter only if something called `repaintCover` from inside it. That is driven by events handled elsewhere, probably on the same thread and after this function returns. A new window is opened only when no spare is left, so the number of windows never exceeds the larger of the old and the new counts.

One cost changes. If no window can be opened at all, the present code makes one attempt per call and stops, while the new code makes one attempt for each uncovered area. I accept that, since the header already promises another try on the next call, and the number of areas on a desk is small. The comment about compositors stays true as well: moving a window is still meant for windows that the program places itself, and a window that matches its area is never touched on any platform.

A test should compare window pointers around two calls of `coverAroundPage`. After covering B and C and then passing only the page's monitor and C, `coverWindows` should hold exactly the pointer that covered C, with its position and size as before. Passing B again should give two windows with C's pointer second, which pins both the reuse and the order. The case where C changes size as B goes should also keep C's pointer. The failing open is harder to provoke without a substitute for window creation, so it may have to be checked by reading. The results of `areasToCover` are not affected, so the expectations on it hold.

@@ -7,7 +7,18 @@
 std::vector<SDL_Window*> coverWindows;
 
 namespace {
+// The area each cover stands on, index for index with coverWindows.
 std::vector<SDL_Rect> coveredAreas;
+
+// Takes the cover at this index off both lists; the window stays open.
+SDL_Window* takeCover(std::size_t index)
+{
+    SDL_Window* window = coverWindows[index];
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    coverWindows.erase(coverWindows.begin() + offset);
+    coveredAreas.erase(coveredAreas.begin() + offset);
+    return window;
+}
 
 void paintBlack(SDL_Window* window)
 {
@@ -33,6 +44,25 @@
     areas.push_back(area);
 }
 
+// Takes the cover that stands exactly on this area; nullptr without one.
+SDL_Window* takeCoverInPlace(const SDL_Rect& area)
+{
+    for (std::size_t i = 0; i < coveredAreas.size(); ++i)
+        if (sameRect(coveredAreas[i], area))
+            return takeCover(i);
+    return nullptr;
+}
+
+// Takes a cover to move onto this area: first one that stands on part of it,
+// so that a monitor that changes size keeps its own; nullptr when none is left.
+SDL_Window* takeSpareCover(const SDL_Rect& area)
+{
+    for (std::size_t i = 0; i < coveredAreas.size(); ++i)
+        if (SDL_HasIntersection(&coveredAreas[i], &area))
+            return takeCover(i);
+    return coverWindows.empty() ? nullptr : takeCover(0);
+}
+
 SDL_Window* openCover(const SDL_Rect& area)
 {
     if (platformWindowsFillOutputs())
@@ -45,27 +75,26 @@
     return window;
 }
 
-void placeCover(std::size_t index, const SDL_Rect& area)
+// A black window on this area, a spare cover moved there or a new one;
+// nullptr when it cannot be made.
+SDL_Window* placeCover(const SDL_Rect& area)
 {
-    if (index == coverWindows.size()) {
-        SDL_Window* window = openCover(area);
+    SDL_Window* window = takeSpareCover(area);
+    if (!window) {
+        window = openCover(area);
         if (!window)
-            return; // tried again on the next call
-        coverWindows.push_back(window);
-        coveredAreas.push_back(area);
-    } else if (sameRect(coveredAreas[index], area)) {
-        return;
+            return nullptr; // tried again on the next call
     } else {
         // Under a compositor every change of the outputs makes the covers
         // anew (see keepDisplaysCovered): only a window we place moves here.
-        SDL_SetWindowPosition(coverWindows[index], area.x, area.y);
-        SDL_SetWindowSize(coverWindows[index], area.w, area.h);
-        coveredAreas[index] = area;
+        SDL_SetWindowPosition(window, area.x, area.y);
+        SDL_SetWindowSize(window, area.w, area.h);
     }
-    paintBlack(coverWindows[index]);
+    paintBlack(window);
     // A window made after the pointer was hidden shows the system's pointer
     // until SDL applies its own again.
     SDL_SetCursor(nullptr);
+    return window;
 }
 }
 
@@ -94,13 +123,22 @@
 void coverAroundPage(const std::vector<MonitorArea>& monitors)
 {
     const std::vector<SDL_Rect> wanted = areasToCover(monitors, pageArea);
-    while (coverWindows.size() > wanted.size()) {
-        SDL_DestroyWindow(coverWindows.back());
-        coverWindows.pop_back();
-        coveredAreas.pop_back();
+    // All covers that stand right are set aside first, so that only one that
+    // stands on no wanted area is ever moved.
+    std::vector<SDL_Window*> placed;
+    placed.reserve(wanted.size());
+    for (const SDL_Rect& area : wanted)
+        placed.push_back(takeCoverInPlace(area));
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (!placed[i])
+            placed[i] = placeCover(wanted[i]);
+    releaseCovers(); // only those no area needs are still listed
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (!placed[i])
+            continue;
+        coverWindows.push_back(placed[i]);
+        coveredAreas.push_back(wanted[i]);
     }
-    for (std::size_t i = 0; i < wanted.size() && i <= coverWindows.size(); ++i)
-        placeCover(i, wanted[i]);
 }
 
 void repaintCover(Uint32 windowId)
